The loot filter commands only find the game's filter folder by searching from the home folder and environment of the process, so a player whose prefix lives elsewhere cannot use them. Let the environment variable LOOTFILTER_DIR name the filter folder itself, ahead of the search. If it names a relative path or no existing folder, answer "unknown path". Unset or empty, the search decides as it does today.

Today default_places fills the documents member with a lambda that does one thing: it calls game_documents_dir with the result of documents_env_of_process. That search covers Steam libraries and the Wine prefixes it can derive from the home folder, $WINEPREFIX and the login name. If the game runs from a prefix outside those places, the search ends in "unknown path" or settles on another prefix, and the player has no way to correct it.

The natural place for the option is the function that default_places hands out, because the commands already get their folder through documents. A new command argument would not work from here alone, since the router binds arguments against a table kept elsewhere. Putting the check into each handler would repeat it and would also affect callers that pass their own Places, such as the tests. With the choice made behind default_places, a caller with its own documents function never meets the variable. I read the variable on each call, so it follows the same rhythm as the search.

The main decision is what to do with a bad value. Falling back to the search would be friendlier at first sight, but the player has named a folder, and an install that quietly lands in a different one is hard to notice. So a value that is set but unusable fails with "unknown path", the text the search itself uses when it finds nothing, and the pages probably handle it already. A relative path is refused because its meaning would depend on the directory the program was started from. I also require an existing directory, so a typing mistake is not taken for a place to install into. The is_directory overload with an error_code keeps an unreadable parent folder from throwing; that case gives the same error. An empty value counts as unset, which is the usual shell convention.

Suppose LOOTFILTER_DIR is /games/poe/filters and that directory exists. Today the value is ignored and the answer is whatever game_documents_dir finds. Afterwards documents returns /games/poe/filters exactly, with no "My Games" part appended, because the variable names the filter folder and not the Documents folder above it. With the value filters, today's answer is again the search's, while the new answer is the error "unknown path", even if a folder of that name exists in the working directory.

The comment at the top says that the folder is searched for on each call, so it has to mention the variable too. A test should set the variable around a call to default_places().documents() and restore it afterwards. It should pin down an existing absolute directory, a relative path, a missing directory and a regular file. It should also check that an empty value gives the same result as an unset one.

@@ -1,10 +1,15 @@
 /*
  * Connects the loot filter commands to the router. The handlers share one constant Places, kept
- * alive by their shared_ptr copies, so the hosts stay fixed while the documents folder is searched
- * for again on each call that needs it. Listing, reading custom rules and opening the folder stop
- * with the search's error when it fails; the release command needs no folder.
+ * alive by their shared_ptr copies, so the hosts stay fixed while the documents folder is looked up
+ * again on each call that needs it: by default the one LOOTFILTER_DIR names, else the one the search
+ * finds. Listing, reading custom rules and opening the folder stop with the lookup's error when it
+ * fails; the release command needs no folder.
  */
 #include "lootfilter/commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "build_settings.h"
 #include "core/app.h"
@@ -16,8 +21,27 @@
 
 namespace lootfilter {
 
+namespace {
+
+// Names the filter folder itself, for a game in a prefix that the search does not find.
+constexpr const char* kFilterDirVariable = "LOOTFILTER_DIR";
+
+// The folder the variable names, else (unset or empty) the one the search finds. A value that is
+// no existing absolute folder is an error and not a reason to search: filters would otherwise land
+// in a folder the player did not choose.
+Result<std::filesystem::path> documents_of_process() {
+  const char* named = std::getenv(kFilterDirVariable);
+  if (!named || !*named) return game_documents_dir(documents_env_of_process());
+  std::filesystem::path dir(named);
+  std::error_code ec;
+  if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return fail("unknown path");
+  return dir;
+}
+
+}  // namespace
+
 Places default_places() {
-  return {[] { return game_documents_dir(documents_env_of_process()); },
+  return {documents_of_process,
           Hosts{build::github_api_base, build::github_raw_base}};
 }
 
